The file list treats a file as selected when its row is no longer highlighted. After Ctrl+click deselects the row, selected_path() still returns that file and changed() is not raised. Both should follow the actual selection, so that the form does not work with a file the user has deselected.

FileListBox mixes up the current row and the selected row. The constructor raises changed() from currentRowChanged, and selected_path() builds its result from currentIndex(). In a Qt view these are separate states. as_list_box() puts the view in SingleSelection mode, where Ctrl+click on the selected row deselects it but leaves it current. The reverse mismatch probably occurs too: when a view without a current row gets keyboard focus, Qt can make a row current without selecting it.

Take folder_ as "/a/" and entries_ as "b.txt" and "c.txt". The user clicks the second row and then Ctrl+clicks it. At present currentIndex() is still row 1, so selected_path() returns "/a/c.txt", and the second click raises no changed() because the current row has not moved. With the selection as the source, the second click raises changed() and selected_path() returns an empty string. A plain click on "c.txt" still gives "/a/c.txt".

I could switch the view to a mode that forbids deselecting, but as_list_box() is a shared helper, and that would remove a gesture instead of reporting it correctly. Reading the selection model suits the method's name better. The signal and the getter have to change together. During a normal move, selectionChanged is probably emitted before the current index is updated, so a listener that calls selected_path() from changed() would get the former file if the getter still used currentIndex(). The form passes selected_path() on to its fill_ call, so a stale path there matters.

In set_file_name(), setCurrentIndex() also selects the row, so the selecting_ flag must now mute the selection signal. It already surrounds that call, so only its comment needs new wording. This also covers naming a file whose row is current but deselected: the row is selected again without raising changed(). A test should pin down the Ctrl+click case with one changed() and an empty path, a row that is current but not selected, and a silent set_file_name() after a deselection.

@@ -47,8 +47,9 @@
 FileListBox::FileListBox(QWidget* parent) : QListView(parent) {
   as_list_box(this, &model_, new ClippedRowDelegate(13, this));
   // A view has a selection model only once it has a model, so this connection has to follow
-  // as_list_box().
-  connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+  // as_list_box(). It follows the selection, not the current row: Ctrl+click deselects a row that
+  // stays current, and a row can become current without being selected.
+  connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
     if (!selecting_) emit changed();
   });
 }
@@ -78,18 +79,20 @@
 void FileListBox::update_entries() { read(folder_); }
 
 std::string FileListBox::selected_path() const {
-  const QModelIndex current = currentIndex();
-  if (!current.isValid()) return {};
+  // The current row may be one that is not selected, so the selection itself is asked. It holds
+  // at most one row.
+  const QModelIndexList selected = selectionModel()->selectedIndexes();
+  if (selected.isEmpty()) return {};
   // folder_ ends with a separator, so "/a/" and "b.txt" join to "/a/b.txt" as they stand.
-  return folder_ + entries_[static_cast<std::size_t>(current.row())];
+  return folder_ + entries_[static_cast<std::size_t>(selected.front().row())];
 }
 
 void FileListBox::set_file_name(const std::string& name) {
   const auto found = std::find(entries_.begin(), entries_.end(), name);
   // An unknown name leaves the selection as it was.
   if (found == entries_.end()) return;
-  // The flag mutes the constructor's handler while the current row moves, so that only the user's
-  // own selection raises changed().
+  // setCurrentIndex() also selects the row. The flag mutes the constructor's handler meanwhile, so
+  // that only the user's own selection raises changed().
   selecting_ = true;
   setCurrentIndex(model_.index(static_cast<int>(found - entries_.begin())));
   selecting_ = false;
